The drum machine plays two patterns, the host one and the native one, and the block code spells out what they share twice. Copying a pattern's tempo, shuffle and scale to its clock, setting up the flam clock, playing a step and playing its second flam stroke all exist as parallel copies. A correction to one copy is easily missed in the other, and the real differences between the two are hard to see. Please have this shared work described in one place for both patterns, with the differences left plain. Timing, triggers, taps and step lights must stay as they are.

The block code keeps two of everything: hostClock and nativeClock, hostFlamClock and nativeFlamClock, and a saved pattern and step for each. That is right, because the two patterns run independently. What is not right is that the work done with them is also written twice, with only the word Host or Native changed in the sequencer calls.

The clearest case is the copy of a pattern's timing to its clock. setTempo, setShuffle and setStepsPerBeat appear as a group in four places: processBlock when hostClock runs, startNativeClock, startHostPattern and playNativeClockSteps. In three of them only the tempo depends on internal sync, while shuffle and scale are always taken. In playNativeClockSteps all three sit inside the intSyncOn condition. That is a real difference in behaviour, but at present a reader finds it only by comparing four nearly equal groups.

The flam clock has the same problem. It needs the tempo and the steps per beat of the clock it belongs to, and the pattern's flam as its gate fraction. processBlock, startHostPattern and playNativeClockSteps each assemble this from a sync call and a setGateFraction call, in different orders. Playing a step and playing its second stroke are also parallel copies, as are the loops that pick step starts and step ends out of a clock's events.

The obvious remedy would be a class for one side that owns its clocks, cursor and saved step, with two instances in the processor. That means changing the processor's declaration, and the header publishes getters for each of the four clocks. I want this to stay inside the implementation, so the processor's members and its private functions keep their names and signatures, and only their bodies lean on shared helpers.

What separates the two sides is almost entirely which DrumMachineSeq function is called. I therefore put those calls into two small structs, HostSide and NativeSide, with the same static function names in both, and write the shared work as templates over the side. A table of member function pointers is the other candidate, but advanceHostStep returns void and advanceNativeStep returns bool, so one pointer type does not fit both. With the structs, the returned bool is simply not used, just as the present calls do not use it.

The cursor kind belongs there too. Today the number 1 or 0 is passed to dropPendingTaps and chosen again in playQueuedTaps. DrumMachineSeq documents 1 as host and 0 as native, so tapKind carries exactly these values and the two functions cannot disagree about them.

setPatternTiming takes a flag for the tempo and always sets shuffle and scale, in the present order. processBlock passes blockIntSync, and startNativeClock and startHostPattern pass intSyncOn. playNativeClockSteps keeps its own intSyncOn condition around the whole call and passes true. With internal sync off, a native step therefore still leaves the clock's shuffle and scale alone. Whether that should be so is a question about what people hear, and I do not want to settle it inside a rewrite that promises the same playback.

A concrete case shows the equivalence. Take a host pattern with tempo 120, shuffle 0.2 and scale 4, started by startHostPattern. With intSyncOn true, the present lines call setTempo with 120, setShuffle with 0.2 and setStepsPerBeat with 4. The helper makes the same three calls in the same order. With intSyncOn false, both forms skip setTempo, so hostClock keeps the tempo it already has, and both still apply 0.2 and 4.

setFlamTiming first matches the flam clock to its clock and then sets the gate fraction. For the native step this reverses the present order, in which the gate comes first. These are independent settings, and the clock's header says that setters only mark it for resynchronisation when a value changes. The restart at position 0 follows in either case, so the order should not matter. In startHostPattern I stop hostFlamClock first and set its timing afterwards. Today the tempo and steps per beat are set before the stop and the gate after it, and the values the stopped clock ends up with are the same.

A played step becomes a small value, PlayedStep, returned by playStepAtCursor. The function plays the step, reads the pattern and step from the cursor, and only then advances. Reading before advancing is essential, because the saved pair must name the step that is sounding. For pattern 3, step 5, the present expression stores 3 * 16 + 5, which is 53, in soundingHostStep. getSoundingIndex computes the same 53, and savedHostPattern and savedHostStep still receive 3 and 5.

One ordering does move: the cursor now advances just before the saved values and the sounding step are stored, where today it advances just after. On the audio thread nothing runs between those statements that could use them. The sounding step is a relaxed store, so another thread has no guaranteed order between it and the cursor today either. I accept this in exchange for a helper that needs no references to the processor's private fields.

The second stroke uses the saved pair in the other direction. For the same example, repeatStepAsFlam puts the cursor back on pattern 3, step 5, plays it with the flam pass set to true and advances again, which is what both present functions do. The condition on playing and on a step having been played stays in the member functions, and so does the unconditional stop of the flam clock. A stroke that is due while the sequencer does not play is still dropped and its clock still stops.

forEachClockEvent replaces the four event loops. It asks the clock for its event count on every turn, as the loops do now. This matters because the flam callbacks stop the very clock whose events are being read. The callback is a plain template parameter, so nothing is allocated on the audio thread. render still runs before each step and each stroke, so hits land on the same sample. The genuine differences stay visible in the member functions: only the native side locates, only it refreshes its timing at a step, and it restarts its flam clock before playing where the host side does so after.

Tests should pin what must not move. Running both sides with internal sync on and off, with shuffle, with a scale other than 4 and with flams, they should compare trigger positions, echo notes and the displayed step. One case should use a shuffled step short enough that its flam stroke is still due at the next step start, because that path goes through the stroke function from inside the step callback. Another should queue taps past the middle of a step and then stop the sequencer playing while the clock runs on, which checks that dropPendingTaps gets the right cursor kind on each side.

@@ -47,6 +47,113 @@
     // the MIDI range, and a note-on never carries velocity 0.
     const float held = std::isfinite (velocity) ? std::clamp (velocity, 0.0f, 1.0f) : 0.0f;
     return (std::uint8_t) std::clamp ((int) std::lround (held * 127.0f), 1, 127);
+}
+
+//==== The sequencer's two sides ======================================================
+//
+// The sequencer plays two patterns, each with its own cursor, clock and flam
+// clock: the host one and the native one. The two structs below name the
+// sequencer's calls for each under the same names, so that what both sides do
+// alike is written once, in the functions after them. Audio thread.
+
+struct HostSide
+{
+    /** The cursor kind the sequencer's pending taps take. */
+    static constexpr int tapKind = 1;
+
+    static int getPattern (const DrumMachineSeq& seq) { return seq.getHostPattern(); }
+    static int getStep (const DrumMachineSeq& seq) { return seq.getHostStep(); }
+    static double getTempo (const DrumMachineSeq& seq) { return seq.getHostPatternTempo(); }
+    static double getShuffle (const DrumMachineSeq& seq) { return seq.getHostPatternShuffle(); }
+    static int getScale (const DrumMachineSeq& seq) { return seq.getHostPatternScale(); }
+    static double getFlam (const DrumMachineSeq& seq) { return seq.getHostPatternFlam(); }
+    static void setCursor (DrumMachineSeq& seq, int pattern, int step) { seq.setHostCursor (pattern, step); }
+    static void playStep (DrumMachineSeq& seq, bool flamPass) { seq.playHostStep (flamPass); }
+    static void advanceStep (DrumMachineSeq& seq) { seq.advanceHostStep(); }
+};
+
+struct NativeSide
+{
+    /** The cursor kind the sequencer's pending taps take. */
+    static constexpr int tapKind = 0;
+
+    static int getPattern (const DrumMachineSeq& seq) { return seq.getNativePattern(); }
+    static int getStep (const DrumMachineSeq& seq) { return seq.getNativeStep(); }
+    static double getTempo (const DrumMachineSeq& seq) { return seq.getNativePatternTempo(); }
+    static double getShuffle (const DrumMachineSeq& seq) { return seq.getNativePatternShuffle(); }
+    static int getScale (const DrumMachineSeq& seq) { return seq.getNativePatternScale(); }
+    static double getFlam (const DrumMachineSeq& seq) { return seq.getNativePatternFlam(); }
+    static void setCursor (DrumMachineSeq& seq, int pattern, int step) { seq.setNativeCursor (pattern, step); }
+    static void playStep (DrumMachineSeq& seq, bool flamPass) { seq.playNativeStep (flamPass); }
+    static void advanceStep (DrumMachineSeq& seq) { seq.advanceNativeStep(); }
+};
+
+/** Gives a side's clock the shuffle and the scale of the pattern under the
+    side's cursor, and its tempo too unless the clock plays at the host's. */
+template <typename Side>
+void setPatternTiming (ShuffledClockNew& clock, const DrumMachineSeq& seq, bool atPatternTempo) noexcept
+{
+    if (atPatternTempo)
+        clock.setTempo (Side::getTempo (seq));
+    clock.setShuffle (Side::getShuffle (seq));
+    clock.setStepsPerBeat (Side::getScale (seq));
+}
+
+/** Lets a flam clock run at the pace of the clock whose steps it follows. */
+void matchFlamClock (ShuffledClockNew& flamClock, const ShuffledClockNew& clock) noexcept
+{
+    flamClock.setTempo (clock.getTempo());
+    flamClock.setStepsPerBeat (clock.getStepsPerBeat());
+}
+
+/** The same, with the second stroke where the side's pattern puts it. */
+template <typename Side>
+void setFlamTiming (ShuffledClockNew& flamClock, const ShuffledClockNew& clock, const DrumMachineSeq& seq) noexcept
+{
+    matchFlamClock (flamClock, clock);
+    flamClock.setGateFraction (Side::getFlam (seq));
+}
+
+/** Calls the action once for each event of this kind the clock's last sample
+    gave. The action may stop or retime the clock. */
+template <typename Action>
+void forEachClockEvent (const ShuffledClockNew& clock, ShuffledClockNew::EventKind kind, const Action& action) noexcept
+{
+    for (int e = 0; e < clock.getNumEvents(); ++e)
+        if (clock.getEvent (e).kind == kind)
+            action();
+}
+
+/** Where a step that has just been played stands. */
+struct PlayedStep
+{
+    int pattern = 0;
+    int step = 0;
+
+    int getSoundingIndex() const noexcept { return pattern * Pattern::numSteps + step; }
+};
+
+/** Plays the step under a side's cursor, moves the cursor on, and tells which
+    step it was: its flam strokes and the taps made while it sounds need it. */
+template <typename Side>
+PlayedStep playStepAtCursor (DrumMachineSeq& seq) noexcept
+{
+    Side::playStep (seq, false);
+    PlayedStep played;
+    played.pattern = Side::getPattern (seq);
+    played.step = Side::getStep (seq);
+    Side::advanceStep (seq);
+    return played;
+}
+
+/** Goes back to a step already played for the second stroke of its flams, and
+    leaves the cursor past it again. */
+template <typename Side>
+void repeatStepAsFlam (DrumMachineSeq& seq, int pattern, int step) noexcept
+{
+    Side::setCursor (seq, pattern, step);
+    Side::playStep (seq, true);
+    Side::advanceStep (seq);
 }
 } // namespace
 
@@ -107,12 +214,8 @@
     // 6. The host pattern's timing.
     if (hostClock.isRunning())
     {
-        if (blockIntSync)
-            hostClock.setTempo (sequencer->getHostPatternTempo());
-        hostClock.setShuffle (sequencer->getHostPatternShuffle());
-        hostClock.setStepsPerBeat (sequencer->getHostPatternScale());
-        syncHostFlamClock();
-        hostFlamClock.setGateFraction (sequencer->getHostPatternFlam());
+        setPatternTiming<HostSide> (hostClock, *sequencer, blockIntSync);
+        setFlamTiming<HostSide> (hostFlamClock, hostClock, *sequencer);
     }
 
     const bool hostPlays = blockIntSeq && blockHostMode;
@@ -322,10 +425,7 @@
 void DrumMachine::startNativeClock (double position, bool intSyncOn, double hostBpm) noexcept
 {
     sequencer->startNative();
-    if (intSyncOn)
-        nativeClock.setTempo (sequencer->getNativePatternTempo());
-    nativeClock.setShuffle (sequencer->getNativePatternShuffle());
-    nativeClock.setStepsPerBeat (sequencer->getNativePatternScale());
+    setPatternTiming<NativeSide> (nativeClock, *sequencer, intSyncOn);
     nativeClock.start (nativeStartPosition (position, intSyncOn, hostBpm));
     syncNativeFlamClock();
     nativeStepPlayed = false;
@@ -347,14 +447,10 @@
 void DrumMachine::startHostPattern (int pattern, bool intSyncOn) noexcept
 {
     sequencer->startHost (pattern);
-    if (intSyncOn)
-        hostClock.setTempo (sequencer->getHostPatternTempo());
-    hostClock.setShuffle (sequencer->getHostPatternShuffle());
-    hostClock.setStepsPerBeat (sequencer->getHostPatternScale());
+    setPatternTiming<HostSide> (hostClock, *sequencer, intSyncOn);
     hostClock.restart (0.0);
-    syncHostFlamClock();
     hostFlamClock.stop();
-    hostFlamClock.setGateFraction (sequencer->getHostPatternFlam());
+    setFlamTiming<HostSide> (hostFlamClock, hostClock, *sequencer);
     hostStepPlayed = false;
     soundingHostStep.store (noSoundingStep, std::memory_order_relaxed);
 }
@@ -368,53 +464,42 @@
 
 void DrumMachine::syncHostFlamClock() noexcept
 {
-    hostFlamClock.setTempo (hostClock.getTempo());
-    hostFlamClock.setStepsPerBeat (hostClock.getStepsPerBeat());
+    matchFlamClock (hostFlamClock, hostClock);
 }
 
 void DrumMachine::syncNativeFlamClock() noexcept
 {
-    nativeFlamClock.setTempo (nativeClock.getTempo());
-    nativeFlamClock.setStepsPerBeat (nativeClock.getStepsPerBeat());
+    matchFlamClock (nativeFlamClock, nativeClock);
 }
 
 //==== Steps =========================================================================
 
 void DrumMachine::playHostClockSteps (bool playing) noexcept
 {
-    for (int e = 0; e < hostClock.getNumEvents(); ++e)
-    {
-        if (hostClock.getEvent (e).kind != ShuffledClockNew::stepStartEvent)
-            continue;
-
+    forEachClockEvent (hostClock, ShuffledClockNew::stepStartEvent, [this, playing] {
         render();
         // A flam stroke still due (a short shuffled step) sounds before the next step.
         if (hostFlamClock.isRunning())
             playHostFlamStroke (playing);
         if (playing)
         {
-            sequencer->playHostStep (false);
-            savedHostPattern = sequencer->getHostPattern();
-            savedHostStep = sequencer->getHostStep();
+            const PlayedStep played = playStepAtCursor<HostSide> (*sequencer);
+            savedHostPattern = played.pattern;
+            savedHostStep = played.step;
             hostStepPlayed = true;
-            soundingHostStep.store (savedHostPattern * Pattern::numSteps + savedHostStep, std::memory_order_relaxed);
-            sequencer->advanceHostStep();
+            soundingHostStep.store (played.getSoundingIndex(), std::memory_order_relaxed);
         }
         else
         {
-            sequencer->dropPendingTaps (1);
+            sequencer->dropPendingTaps (HostSide::tapKind);
         }
         hostFlamClock.restart (0.0);
-    }
+    });
 }
 
 void DrumMachine::playNativeClockSteps (bool playing, bool intSyncOn) noexcept
 {
-    for (int e = 0; e < nativeClock.getNumEvents(); ++e)
-    {
-        if (nativeClock.getEvent (e).kind != ShuffledClockNew::stepStartEvent)
-            continue;
-
+    forEachClockEvent (nativeClock, ShuffledClockNew::stepStartEvent, [this, playing, intSyncOn] {
         render();
         if (nativeFlamClock.isRunning())
             playNativeFlamStroke (playing);
@@ -422,71 +507,54 @@
             sequencer->locate (nativeClock.getStartedStepPosition());
         nativeLocatePending = false;
 
+        // On the host's tempo the clock keeps the shuffle and scale it started with.
         if (intSyncOn)
-        {
-            nativeClock.setTempo (sequencer->getNativePatternTempo());
-            nativeClock.setShuffle (sequencer->getNativePatternShuffle());
-            nativeClock.setStepsPerBeat (sequencer->getNativePatternScale());
-        }
-        nativeFlamClock.setGateFraction (sequencer->getNativePatternFlam());
-        syncNativeFlamClock();
+            setPatternTiming<NativeSide> (nativeClock, *sequencer, true);
+        setFlamTiming<NativeSide> (nativeFlamClock, nativeClock, *sequencer);
         nativeFlamClock.restart (0.0);
 
         if (playing)
         {
-            sequencer->playNativeStep (false);
-            savedNativePattern = sequencer->getNativePattern();
-            savedNativeStep = sequencer->getNativeStep();
+            const PlayedStep played = playStepAtCursor<NativeSide> (*sequencer);
+            savedNativePattern = played.pattern;
+            savedNativeStep = played.step;
             nativeStepPlayed = true;
-            soundingNativeStep.store (savedNativePattern * Pattern::numSteps + savedNativeStep, std::memory_order_relaxed);
-            sequencer->advanceNativeStep();
+            soundingNativeStep.store (played.getSoundingIndex(), std::memory_order_relaxed);
         }
         else
         {
             // Taps waiting for this step: it does not play, so they never could sound.
-            sequencer->dropPendingTaps (0);
-        }
-    }
+            sequencer->dropPendingTaps (NativeSide::tapKind);
+        }
+    });
 }
 
 void DrumMachine::playFlamStrokes (bool hostPlays, bool nativePlays) noexcept
 {
     if (hostFlamClock.advance())
-        for (int e = 0; e < hostFlamClock.getNumEvents(); ++e)
-            if (hostFlamClock.getEvent (e).kind == ShuffledClockNew::stepEndEvent)
-            {
-                render();
-                playHostFlamStroke (hostPlays);
-            }
+        forEachClockEvent (hostFlamClock, ShuffledClockNew::stepEndEvent, [this, hostPlays] {
+            render();
+            playHostFlamStroke (hostPlays);
+        });
 
     if (nativeFlamClock.advance())
-        for (int e = 0; e < nativeFlamClock.getNumEvents(); ++e)
-            if (nativeFlamClock.getEvent (e).kind == ShuffledClockNew::stepEndEvent)
-            {
-                render();
-                playNativeFlamStroke (nativePlays);
-            }
+        forEachClockEvent (nativeFlamClock, ShuffledClockNew::stepEndEvent, [this, nativePlays] {
+            render();
+            playNativeFlamStroke (nativePlays);
+        });
 }
 
 void DrumMachine::playHostFlamStroke (bool playing) noexcept
 {
     if (playing && hostStepPlayed)
-    {
-        sequencer->setHostCursor (savedHostPattern, savedHostStep);
-        sequencer->playHostStep (true);
-        sequencer->advanceHostStep();
-    }
+        repeatStepAsFlam<HostSide> (*sequencer, savedHostPattern, savedHostStep);
     hostFlamClock.stop();
 }
 
 void DrumMachine::playNativeFlamStroke (bool playing) noexcept
 {
     if (playing && nativeStepPlayed)
-    {
-        sequencer->setNativeCursor (savedNativePattern, savedNativeStep);
-        sequencer->playNativeStep (true);
-        sequencer->advanceNativeStep();
-    }
+        repeatStepAsFlam<NativeSide> (*sequencer, savedNativePattern, savedNativeStep);
     nativeFlamClock.stop();
 }
 
@@ -496,7 +564,7 @@
     // The sequencer plays this mode's pattern: a tap belongs in it. Otherwise
     // a tap is a pad, heard at once and kept nowhere.
     const bool sequencerPlays = blockIntSeq && clock.isRunning();
-    const int cursorKind = hostModeOn ? 1 : 0;
+    const int cursorKind = hostModeOn ? HostSide::tapKind : NativeSide::tapKind;
     const bool stepPlayed = hostModeOn ? hostStepPlayed : nativeStepPlayed;
     bool played = false;
 
